The radio tests only play endless transmissions and stop them by hand once sound has arrived. Nothing checks that a local file given to the radio plays through and announces its end, or that its title arrives before that end. Stopping during the connection, replacing a playing radio with another source, and starting again straight after a failure also go unchecked. Please cover these situations. The tests that start a radio and wait for sound should also share one way of doing so, and it should report the radio's own error text when no sound comes.

The radio tests here follow one pattern. They call tocaRadio, wait up to 8000 ms for the tocando notice, pump messages for a while, and then call paraRadio. Every source they use this way comes from enderecoRadio, so it is a transmission that the test has to interrupt itself. The header of the player promises more than that: a local file is a valid address, a radio that is already playing stops before the new one starts, and there is a notice called fim for a stream that has ended.

The fim notice is the clearest gap. The radio tests I am touching wait for tocando and titulo, and none of them lets a source run out. If the player stopped sending fim, or sent erro at the end of a file instead, these tests would still pass. A program that waits for that notice before moving on would then probably wait forever.

The starting steps are also repeated in slightly different forms. RadioMp3TocaDaOTituloEParaNaHora checks radioAtiva right after tocaRadio, while the Ogg, list and speech tests do not. The list test looks for erro among the notices that came before the sound, while the speech test discards those notices. When the wait fails in the MP3, Ogg or speech test, the output says only that esperaAviso returned false, although the radio may already have explained itself in an erro notice.

I therefore put the start into a fixture method, ligaRadio, which returns a testing::AssertionResult. A void helper with ASSERT macros inside would leave only itself on failure, and the calling test would carry on without a radio. With an AssertionResult the caller chooses ASSERT_TRUE or EXPECT_TRUE, and the message travels with the result. It belongs in Midia because that is the fixture these tests already use, and the shared support header can stay as it is.

The method must not weaken what the tests check today. It keeps the 8000 ms limit, it keeps the immediate radioAtiva check from the MP3 test, and it keeps the refusal of any erro notice from the list test. The notices that arrive before the sound are still copied to the caller, because the Ogg test searches them for a title. Texts from the player are ANSI, so I pass them through ansiParaUtf8 before they reach the failure message.

The order inside the method matters. The erro notices are examined before the result of the wait. Suppose a start gets the notice "Endereço da rádio não encontrado." and no sound. At present the MP3 test would wait out its 8000 ms and report a false condition. With ligaRadio the wait is just as long, but the failure carries that text. Returning early on erro would be faster, but esperaAviso waits for a single type, and a failing test can afford the time.

The list test changes in one small way. Today it uses ASSERT_TRUE for tocaRadio and EXPECT_TRUE for the sound. I use EXPECT_TRUE for the whole start, so one bad list still fails the test while the remaining lists also get their turn. Calling paraRadio after a failed start should be harmless, since the failure tests probably do the same after an error.

For local files I reuse the CasoArquivo structure with three of the support files: a WAV, an MP3 and an Ogg. Each is started with ligaRadio and left alone until fim. The test then expects radioAtiva to be false, because the header defines an active radio as one that is playing, connecting or waiting for data, and a finished file is none of these. It also expects no erro and no second fim after the first one.

The sound itself has to be checked too, since a fim notice that cut the file short would otherwise pass. For tom500.wav the sounding stretch must last between 0.85 and 1.15 seconds at about 500 Hz. For tom1000.mp3 it must last between 1.7 and 2.3 seconds at about 1000 Hz. A tolerance of 15 percent leaves room for the edges of compressed formats. Each search starts at the previous length of the WAV, so one file cannot be mistaken for another.

The title gets its own short test with tom1500.ogg, which the support code tags as "FaixaOgg". The notice may come before or after tocando, so both waits feed the same vector and the search runs over the whole of it. Demanding a particular position would test the timing of the decoder, whereas the useful promise is that the title has arrived by the time the file ends.

Stopping during the connection uses the "/calado" path, where the server never answers. This test calls tocaRadio directly, because ligaRadio would wait for a sound that cannot come. After 500 ms the radio must still be active with no notice pending, which is far below the default connection limit of 15 seconds. After paraRadio it must be inactive, and another 500 ms must bring neither a notice nor sound. I read the file with leWavGravado, which tolerates a recording that holds nothing. I do not put a time limit on paraRadio itself, as nothing I know of states one.

For the replacement I need two sources that can be told apart by ear. The transmission is at 1000 Hz and longo.wav is at 700 Hz for 6 seconds, so the local file is the second source. Checking only that the new sound exists would miss an old stream mixed underneath it. I measure half a second near the end of the recording, past the moment of the switch, and expect 700 Hz within 20 and an effective value within 1500 of 16384 / sqrt(2), which is about 11585. If the old tone were still mixed in at the same amplitude, the value would be about 16384, well above the upper bound of 13085.

The restart after a failure asks for "/nao.mp3", waits for erro, and then starts "/radio.mp3" with no paraRadio in between. Leaving that call out is the point of the test: state left over from the failed attempt must not block the next one or reach it as an old error. Because ligaRadio refuses any erro notice, a leftover notice makes the start fail. The test then confirms more than 11025 sounding samples at about 1000 Hz.

The remaining risk is timing on a busy machine. The file output follows the clock, so the replacement test pumps for 1500 ms but requires only one second of new samples, and the measurements avoid the last tenth of a second before the stop. These margins resemble the ones the file already uses. The new tests add several seconds of real playback to the suite, which I accept because the end of a file can only be observed by playing it to the end.

@@ -22,7 +22,25 @@
 
 int64_t numero(const std::string& t) { return std::atoll(t.c_str()); }
 
-class Midia : public TesteMidia {};
+class Midia : public TesteMidia {
+protected:
+    // Liga a rádio no endereço e espera o primeiro som. Um aviso de erro antes
+    // dele é falha, com o texto da rádio; os outros avisos vão para vistos.
+    ::testing::AssertionResult ligaRadio(const std::string& endereco, std::vector<AvisoMidia>* vistos = nullptr) {
+        std::string erro;
+        if (!tocaRadio(endereco, erro))
+            return ::testing::AssertionFailure() << endereco << " não começou: " << ansiParaUtf8(erro);
+        if (!radioAtiva()) return ::testing::AssertionFailure() << endereco << " não ficou ativa ao começar";
+        std::vector<AvisoMidia> antes;
+        bool tocou = esperaAviso(TipoAvisoMidia::tocando, 8000, nullptr, &antes);
+        for (const auto& a : antes)
+            if (a.tipo == TipoAvisoMidia::erro)
+                return ::testing::AssertionFailure() << endereco << " deu erro: " << ansiParaUtf8(a.texto);
+        if (!tocou) return ::testing::AssertionFailure() << endereco << " não deu som nem erro";
+        if (vistos) vistos->insert(vistos->end(), antes.begin(), antes.end());
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // --- arquivos locais ---------------------------------------------------------------------
 
@@ -180,11 +198,8 @@
 // --- transmissões -------------------------------------------------------------------------------
 
 TEST_F(Midia, RadioMp3TocaDaOTituloEParaNaHora) {
-    std::string erro;
-    ASSERT_TRUE(tocaRadio(enderecoRadio("/radio.mp3"), erro)) << erro;
-    EXPECT_TRUE(radioAtiva());
     std::vector<AvisoMidia> vistos;
-    ASSERT_TRUE(esperaAviso(TipoAvisoMidia::tocando, 8000, nullptr, &vistos));
+    ASSERT_TRUE(ligaRadio(enderecoRadio("/radio.mp3"), &vistos));
     std::string titulo;
     for (int i = 0; i < 10 && titulo.rfind("Faixa ", 0) != 0; ++i)
         ASSERT_TRUE(esperaAviso(TipoAvisoMidia::titulo, 5000, &titulo, &vistos));
@@ -200,6 +215,21 @@
     EXPECT_EQ(amostras().size(), tamanhoParada);  // nada mais depois de parar
     AvisoMidia a;
     EXPECT_FALSE(proximoAvisoMidia(a));
+}
+
+TEST_F(Midia, PararEnquantoConectaNaoDaAvisoNemSom) {
+    std::string erro;
+    ASSERT_TRUE(tocaRadio(enderecoRadio("/calado"), erro)) << erro;
+    // o servidor não responde: a rádio continua esperando, sem avisar nada
+    bombeia(500);
+    EXPECT_TRUE(radioAtiva());
+    AvisoMidia a;
+    EXPECT_FALSE(proximoAvisoMidia(a));
+    paraRadio();
+    EXPECT_FALSE(radioAtiva());
+    bombeia(500);
+    EXPECT_FALSE(proximoAvisoMidia(a));
+    EXPECT_EQ(amostrasComSom(leWavGravado(wav).amostras), 0u);
 }
 
 TEST_F(Midia, RadioPeloMciAndaEDizEmissoraETitulo) {
@@ -229,10 +259,9 @@
 }
 
 TEST_F(Midia, RadioOggDaOTituloDasEtiquetas) {
-    std::string erro, titulo;
-    ASSERT_TRUE(tocaRadio(enderecoRadio("/radio.ogg"), erro)) << erro;
+    std::string titulo;
     std::vector<AvisoMidia> vistos;
-    ASSERT_TRUE(esperaAviso(TipoAvisoMidia::tocando, 8000, nullptr, &vistos));
+    ASSERT_TRUE(ligaRadio(enderecoRadio("/radio.ogg"), &vistos));
     for (auto& v : vistos)
         if (v.tipo == TipoAvisoMidia::titulo) titulo = v.texto;
     for (int i = 0; i < 5 && titulo != "FaixaOgg"; ++i) ASSERT_TRUE(esperaAviso(TipoAvisoMidia::titulo, 5000, &titulo));
@@ -246,15 +275,79 @@
     const char* casos[] = {"/lista.m3u", "/lista.pls", "/lista-ruim.m3u", "/lista"};
     for (const char* c : casos) {
         SCOPED_TRACE(c);
-        std::string erro;
-        ASSERT_TRUE(tocaRadio(enderecoRadio(c), erro)) << erro;
-        std::vector<AvisoMidia> vistos;
-        EXPECT_TRUE(esperaAviso(TipoAvisoMidia::tocando, 8000, nullptr, &vistos));
-        for (auto& v : vistos) EXPECT_NE(v.tipo, TipoAvisoMidia::erro) << v.texto;
+        EXPECT_TRUE(ligaRadio(enderecoRadio(c)));
         bombeia(500);
         paraRadio();
     }
     EXPECT_GT(amostrasComSom(amostras()), 4 * 22050u * 4 / 10);
+}
+
+TEST_F(Midia, ArquivoLocalNaRadioTocaInteiroEAvisaOFim) {
+    const CasoArquivo casos[] = {{"tom500.wav", 1, 500}, {"tom1000.mp3", 2, 1000}, {"tom1500.ogg", 1, 1500}};
+    size_t inicio = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.arquivo);
+        std::vector<AvisoMidia> vistos;
+        ASSERT_TRUE(ligaRadio(som(c.arquivo)));
+        ASSERT_TRUE(esperaAviso(TipoAvisoMidia::fim, 8000, nullptr, &vistos));
+        for (auto& v : vistos) EXPECT_NE(v.tipo, TipoAvisoMidia::erro) << v.texto;
+        EXPECT_FALSE(radioAtiva());
+        bombeia(300);
+        // um só fim, e nenhum erro depois dele
+        AvisoMidia a;
+        while (proximoAvisoMidia(a)) EXPECT_EQ(a.tipo, TipoAvisoMidia::titulo) << a.texto;
+        std::vector<int16_t> s = amostras();
+        ASSERT_GT(s.size(), inicio);
+        auto [de, ate] = trechoComSom(s, inicio);
+        EXPECT_NEAR((ate - de) / 22050.0, c.segundos, 0.15 * c.segundos);
+        EXPECT_NEAR(frequencia(s, de, ate), c.hz, 0.03 * c.hz);
+        inicio = s.size();
+    }
+}
+
+TEST_F(Midia, ArquivoLocalNaRadioDaOTituloAntesDoFim) {
+    std::vector<AvisoMidia> vistos;
+    ASSERT_TRUE(ligaRadio(som("tom1500.ogg"), &vistos));
+    ASSERT_TRUE(esperaAviso(TipoAvisoMidia::fim, 8000, nullptr, &vistos));
+    bool achou = false;
+    for (auto& v : vistos)
+        if (v.tipo == TipoAvisoMidia::titulo && v.texto == "FaixaOgg") achou = true;
+    EXPECT_TRUE(achou);
+}
+
+TEST_F(Midia, RadioNovaCalaAQueTocava) {
+    ASSERT_TRUE(ligaRadio(enderecoRadio("/radio.mp3")));
+    bombeia(1000);
+    std::vector<int16_t> s = amostras();
+    size_t troca = s.size();
+    ASSERT_GT(troca, 11025u);
+    EXPECT_NEAR(frequencia(s, troca / 4, troca), 1000, 50);
+    ASSERT_TRUE(ligaRadio(som("longo.wav")));
+    bombeia(1500);
+    EXPECT_TRUE(radioAtiva());
+    paraRadio();
+    EXPECT_FALSE(radioAtiva());
+    s = amostras();
+    ASSERT_GT(s.size(), troca + 22050);
+    // perto do fim só há o tom de 700 Hz, sem a rádio de antes por baixo
+    size_t de = s.size() - 13230, ate = s.size() - 2205;
+    EXPECT_NEAR(frequencia(s, de, ate), 700, 20);
+    EXPECT_NEAR(rms(s, de, ate), 16384 / std::sqrt(2.0), 1500);
+}
+
+TEST_F(Midia, RadioTocaLogoDepoisDeUmaFalha) {
+    std::string erro;
+    ASSERT_TRUE(tocaRadio(enderecoRadio("/nao.mp3"), erro)) << erro;
+    ASSERT_TRUE(esperaAviso(TipoAvisoMidia::erro, 12000));
+    EXPECT_FALSE(radioAtiva());
+    // sem paraRadio no meio: a falha não deixa nada para a rádio seguinte
+    ASSERT_TRUE(ligaRadio(enderecoRadio("/radio.mp3")));
+    bombeia(1000);
+    EXPECT_TRUE(radioAtiva());
+    paraRadio();
+    std::vector<int16_t> s = amostras();
+    EXPECT_GT(amostrasComSom(s), 11025u);
+    EXPECT_NEAR(frequencia(s, s.size() / 4, s.size()), 1000, 50);
 }
 
 struct CasoFalha {
@@ -307,9 +400,7 @@
 // --- a fala por cima da rádio --------------------------------------------------------------------
 
 TEST_F(Midia, RadioAbaixaEnquantoOProgramaFalaEVoltaDepois) {
-    std::string erro;
-    ASSERT_TRUE(tocaRadio(enderecoRadio("/radio.mp3"), erro)) << erro;
-    ASSERT_TRUE(esperaAviso(TipoAvisoMidia::tocando, 8000));
+    ASSERT_TRUE(ligaRadio(enderecoRadio("/radio.mp3")));
     bombeia(1000);
     // um segundo de "fala" calada: no trecho dela só fica a rádio, abaixada
     size_t inicioFala = amostras().size();
